The render app tests spawn their cubes and cameras without render layers, so nothing here would notice if a camera drew objects from a layer it does not share. We want coverage for that, both in what a camera reports as seen and in the captured pixels, including two cameras with different layers and different targets in the same world. The shared test setup should let a test choose layers for a cube or a camera, and fetch a captured image without repeating the screenshot steps. Tests that do not choose layers must keep their present setup.

The setup struct has two helpers that matter here. spawn_cube takes a position and a colour, and spawn_camera takes a Camera. Neither of them puts a RenderLayers component on the entity it spawns, and neither gives a test a way to ask for one. A test could insert the component by hand afterwards, but the natural path through the helpers always yields entities on the default layer.

That matters because RenderLayers is a real part of the camera interface. It holds a bit mask that is 1 by default, which is layer 0, and its intersects function is true when two masks share a bit. The same component says which layers an entity is on and which layers a camera sees. A renderer that ignored it would still satisfy a scene where every mask is 1, so such scenes say nothing about layers.

A second awkwardness is fetching pixels. The clear colour test declares an optional Image, spawns a Screenshot with an observer that fills it, and calls update twice before it can look at one pixel. Layer tests need several pictures, so I would be writing those same steps three or four more times. One helper that returns the image keeps each new test about layers instead of about screenshot delivery.

For the layers I give both spawn helpers a trailing std::optional<RenderLayers> that defaults to std::nullopt. The simpler signature would be a plain RenderLayers defaulting to its own default value, mask 1. I decide against it because every cube and camera in the existing tests would then carry an explicit component. Those tests currently cover an entity with no RenderLayers at all, and that is the common case in a program. With the optional, the component is inserted after the spawn only when a layer is given.

The picture helper is called capture and takes a Screenshot that defaults to the primary window. Taking the request itself, and not a boolean or an image handle, means that Screenshot::of_image works without a second helper. It sets the observer, spawns the request, runs two updates and returns an optional Image. A caller should know that it replaces an observer already set on the request and that it advances the world by two frames, so the comment says both.

The lifetime of the observer needs some care. The clear colour test captures a local variable by reference, which is safe there because the local lives as long as the test body. Inside capture the local would be gone on return, and a delivery that came late would write into a dead stack slot during some later update. I therefore hold the result in a std::shared_ptr that the lambda copies. If delivery regresses, the caller gets an empty optional and a clean assertion failure instead of undefined behaviour.

The first layer test checks what a camera reports. It places three cubes side by side at x = -1.5, 0 and 1.5, so none stands in front of another. With a vertical field of view of 0.9 and the eye at z = 5, the view reaches about 2.17 units sideways at the cubes' front faces at z = 0.5. The outer cubes end at x = 2 and x = -2, so they fit inside. Position therefore excludes none of them, and a missing cube can only be missing because of its layer.

The values work out as follows. The left cube has no layer component and counts as mask 1, the middle one has mask 2, and the right one has mask 3 from RenderLayers::layer(0).with(1). A camera without layers also counts as mask 1, so it shares a bit with the left and right cubes but not with the middle one, because 1 & 2 is 0. Once the camera is put on layer 1 its mask is 2, and it should see the middle and right cubes and lose the left one.

The same test separates layers from visibility. The middle cube is spawned with Visibility::Inherited and has no parent, so its InheritedVisibility should be true even while no camera sees it. Its ViewVisibility should be false in that first frame, because the only camera is on another layer. Checking both catches an implementation that handled layers by marking entities hidden, which would wrongly hide them from other cameras too.

After changing the camera's layers I fetch the VisibleEntities pointer again instead of reusing the first one. Component storage may move or replace the value between updates, and a stale pointer would make the test unreliable for reasons unrelated to layers. I also assert that the pointer is not null each time, so a missing component fails clearly instead of crashing the whole test binary.

A list of seen entities does not prove what was drawn, so a second test reads pixels. One red cube stands at the origin on layer 1, and the camera clears to blue. With the camera on the default layer, pixel (32, 32) of the 64 x 64 window should be 0, 0, 255, 255. After the camera is given mask 3, the same pixel should be 255, 0, 0, 255. With the present helpers the cube has no layer component and would be red in both pictures, so the contrast does not exist.

A third test has two cameras in one world: one draws layer 0 into the window and the other draws layer 1 into a 16 x 16 image. A green cube at z = 2 on layer 1 stands directly between both cameras and a red cube at the origin. The window's centre should be red and the image's centre green. If the window camera ignored layers, the nearer green cube would win the depth test, so the arrangement makes a layer mistake show up as a wrong colour in the window.

I leave out a claim about ViewVisibility when two cameras disagree. It is probably true when any camera sees the entity, but that rule deserves its own check against its definition, and these tests do not need it. Exact colours are reasonable to expect, because spawn_camera turns tonemapping and multisampling off and each expected channel is either 0 or 255.

Finally, the clear colour test moves to capture. It keeps the same ClearColor value and the same assertion that an image arrived, and it still takes its picture after two updates of a world without cameras. Its comment loses the remark about save_to_disk, since the observer is no longer spelled out there. The comment at the top of the file should also mention capture next to the explanation of why a screenshot needs two updates, so that the next test author finds it.

@@ -3,13 +3,17 @@
  * leave in the world and in captured images. Each test builds a RenderApp, spawns entities, calls
  * update and then reads components, resources or pixels. Visibility and statistics can be read
  * after one update. A screenshot needs two: the first draws and reads back the pixels, the second
- * saves them and calls the observer.
+ * saves them and calls the observer. RenderApp::capture runs both for a test that wants just the
+ * pixels.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/asset_plugin.hpp"
 #include "engine/input/input_plugin.hpp"
@@ -35,8 +39,9 @@
     World& world() { return app.world(); }
 
     // Adds a mesh and a material of its own for each cube and spawns it with inherited visibility,
-    // so a hidden parent can hide it.
-    Entity spawn_cube(glm::vec3 at, Color color) {
+    // so a hidden parent can hide it. Unless layers are given the cube has no RenderLayers
+    // component, which leaves it on layer 0.
+    Entity spawn_cube(glm::vec3 at, Color color, std::optional<RenderLayers> layers = std::nullopt) {
         auto mesh = world().resource_mut<Assets<Mesh>>().add(Mesh::cuboid({1, 1, 1}));
         StandardMaterial material;
         material.base_color = color;
@@ -44,15 +49,31 @@
         // test expect an exact pixel value.
         material.unlit = true;
         auto handle = world().resource_mut<Assets<StandardMaterial>>().add(material);
-        return world().spawn(Mesh3d{mesh}, MeshMaterial3d{handle}, Transform::from_translation(at),
-                             Visibility::Inherited);
+        Entity cube = world().spawn(Mesh3d{mesh}, MeshMaterial3d{handle}, Transform::from_translation(at),
+                                    Visibility::Inherited);
+        if (layers) world().insert(cube, *layers);
+        return cube;
     }
     // The camera stands at z = 5 and looks at the origin with a square aspect, matching the 64 x
     // 64 window. Tonemapping and multisampling are off so that colours come through unaltered.
-    Entity spawn_camera(Camera camera = {}) {
-        return world().spawn(Camera3d{}, camera, Projection{PerspectiveProjection{0.9f, 1.0f, 0.1f, 100.0f}},
-                             Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}, {0, 1, 0}), Tonemapping::None,
-                             Msaa::Off);
+    // Unless layers are given it has no RenderLayers component and sees layer 0.
+    Entity spawn_camera(Camera camera = {}, std::optional<RenderLayers> layers = std::nullopt) {
+        Entity eye = world().spawn(Camera3d{}, camera, Projection{PerspectiveProjection{0.9f, 1.0f, 0.1f, 100.0f}},
+                                   Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}, {0, 1, 0}), Tonemapping::None,
+                                   Msaa::Off);
+        if (layers) world().insert(eye, *layers);
+        return eye;
+    }
+    // Spawns the request with an observer of its own, in place of any it had, and runs the two
+    // updates a screenshot needs. Empty when no image was delivered by then.
+    std::optional<Image> capture(Screenshot request = Screenshot::primary_window()) {
+        // Shared with the observer, which outlives this call if the delivery comes late.
+        auto image = std::make_shared<std::optional<Image>>();
+        request.observe([image](World&, const ScreenshotCaptured& c) { *image = c.image; });
+        world().spawn(std::move(request));
+        app.update();
+        app.update();
+        return *image;
     }
 };
 
@@ -88,6 +109,32 @@
     r.app.update();
     EXPECT_TRUE(r.world().get<InheritedVisibility>(child)->visible);
     EXPECT_TRUE(r.world().get<ViewVisibility>(child)->visible);
+}
+
+TEST(render_layers, a_camera_sees_what_shares_a_layer_with_it) {
+    RenderApp r;
+    Entity camera = r.spawn_camera();
+    // Side by side and inside the view, so that layers alone decide what is seen.
+    Entity plain = r.spawn_cube({-1.5f, 0.0f, 0.0f}, Color::srgb(1, 0, 0));
+    Entity other = r.spawn_cube({0.0f, 0.0f, 0.0f}, Color::srgb(0, 1, 0), RenderLayers::layer(1));
+    Entity both = r.spawn_cube({1.5f, 0.0f, 0.0f}, Color::srgb(0, 0, 1), RenderLayers::layer(0).with(1));
+    r.app.update();
+    const VisibleEntities* seen = r.world().get<VisibleEntities>(camera);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->contains(plain));
+    EXPECT_FALSE(seen->contains(other));
+    EXPECT_TRUE(seen->contains(both));
+    // A layer is not a visibility setting: the cube is not hidden, it is just not seen.
+    EXPECT_TRUE(r.world().get<InheritedVisibility>(other)->visible);
+    EXPECT_FALSE(r.world().get<ViewVisibility>(other)->visible);
+    // On layer 1 the camera loses the first cube and gains the second.
+    r.world().insert(camera, RenderLayers::layer(1));
+    r.app.update();
+    seen = r.world().get<VisibleEntities>(camera);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(seen->contains(plain));
+    EXPECT_TRUE(seen->contains(other));
+    EXPECT_TRUE(seen->contains(both));
 }
 
 TEST(render_screenshot, a_window_capture_is_saved_and_delivered_a_frame_later) {
@@ -153,6 +200,40 @@
     ASSERT_TRUE(result->error.has_value());
 }
 
+TEST(render_layers, a_cube_on_another_layer_leaves_the_background) {
+    RenderApp r;
+    Camera on_blue;
+    on_blue.clear_color = ClearColorConfig::custom(Color::srgb_u8(0, 0, 255));
+    Entity camera = r.spawn_camera(on_blue);
+    r.spawn_cube({0, 0, 0}, Color::srgb_u8(255, 0, 0), RenderLayers::layer(1));
+    std::optional<Image> shot = r.capture();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->pixel(32, 32), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    r.world().insert(camera, RenderLayers::layer(0).with(1));
+    shot = r.capture();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->pixel(32, 32), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST(render_layers, each_target_shows_the_layers_of_its_own_camera) {
+    RenderApp r;
+    auto target = r.world().resource_mut<Assets<Image>>().add(Image::new_render_target(16, 16));
+    Camera into_image;
+    into_image.target = RenderTarget::to_image(target);
+    r.spawn_camera();
+    r.spawn_camera(into_image, RenderLayers::layer(1));
+    // The green cube stands between both cameras and the red one, so a window camera that ignored
+    // layers would show green.
+    r.spawn_cube({0, 0, 0}, Color::srgb_u8(255, 0, 0));
+    r.spawn_cube({0, 0, 2}, Color::srgb_u8(0, 255, 0), RenderLayers::layer(1));
+    std::optional<Image> window = r.capture();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->pixel(32, 32), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    std::optional<Image> image = r.capture(Screenshot::of_image(target));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixel(8, 8), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+}
+
 TEST(render_settings, camera_and_light_settings_stay_readable_components) {
     RenderApp r;
     Entity camera = r.spawn_camera();
@@ -178,12 +259,9 @@
 TEST(render_settings, a_window_without_cameras_shows_the_clear_colour) {
     RenderApp r;
     r.world().insert_resource(ClearColor{Color::srgb_u8(10, 200, 30)});
-    std::optional<Image> shot;
     // There is no camera to supply a clear colour, so the captured pixels have to come from the
-    // ClearColor resource. Without save_to_disk the image goes to the observer alone.
-    r.world().spawn(Screenshot::primary_window().observe([&](World&, const ScreenshotCaptured& c) { shot = c.image; }));
-    r.app.update();
-    r.app.update();
+    // ClearColor resource.
+    std::optional<Image> shot = r.capture();
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->pixel(5, 5), (std::array<std::uint8_t, 4>{10, 200, 30, 255}));
 }
